The icon benchmark times the frame, the selection and the pixels of one view as a single figure. The two games split that work differently: PG2 decodes when an icon is selected, while PeG decodes while it paints. A slower figure therefore does not say which stage to look at. We want separate figures for selecting and for painting, for the same games and icons, next to the combined figure, which keeps its name and meaning. A sample icon that cannot be selected should also make these benchmarks fail visibly instead of timing an empty frame.

BM_IconShowOneView builds a small archive of two sample icons, TANK and SHIP, chooses one by state.range(0), and calls ShowIcon in the timed loop. ShowIcon is documented as DrawFrame, followed by DrawPixels when SelectIcon succeeds. So each iteration pays for three things: filling the frame, selecting the view and painting its pixels. The benchmark reports their sum and nothing about the shares.

The sum hides a real difference between the games. For PG2, SelectIcon decodes the byte stream into the grid, and painting then reads that grid. For PeG, SelectIcon only finds the view's header and pixel data, and the words are decoded while they are painted. A slower PG2 decoder and a slower PG2 painter would both appear as the same increase in BM_IconShowOneView/pg2/0, and someone would need a profiler to tell them apart.

There is a second weakness in the same lines. ShowIcon returns nothing, and when the key is missing it draws the frame and stops. If the sample archive ever lacks SHIP, or its entry stops being indexed, the present loop still runs and reports a very good time for painting an empty frame. BM_ArchiveLoadAndIndex already guards against an incomplete index with SkipWithError, so the icon benchmark should treat a refused selection in the same way.

IconArchive already exposes the stages as public calls: DrawFrame, SelectIcon and DrawPixels. I can therefore time them without touching the library. I prefer one benchmark per stage to PauseTiming and ResumeTiming inside the existing loop, because pausing has its own cost, and that cost would probably be large beside work measured in microseconds or less. Calling DecodePg2View and PaintPegView directly is another option. It would skip the key lookup that SelectIcon does, and it would need different code for each game, so the stage figures would no longer describe the parts of ShowIcon.

All three icon benchmarks need the same archive, picture, origin and key, so I move that setup into a small struct, IconStages, whose constructor takes the game and the range argument. The comment about which icon is plain and which is run-length moves with it, because it explains the argument. The struct also gets a select member that calls SelectIcon and, on refusal, marks the run with SkipWithError and returns false. That keeps the error text in one place for the three benchmarks.

BM_IconSelectOneView calls select in its timed loop and breaks when it fails, since a range-based benchmark loop has to be left explicitly once an error is set. The extra branch per iteration is tiny beside a PG2 decode. It is a little more noticeable for PeG, where the whole selection is a map lookup and a header read, but it is the same branch in every run, so comparisons between runs stay fair. For that reason I report the PeG selection in nanoseconds, because a figure in microseconds would leave few useful digits.

BM_IconPaintOneView selects once before the loop and draws the frame once, then times only DrawPixels. The frame call is not decoration: DrawFrame sets the painter's origin to the archive's origin and leaves it there, and DrawPixels relies on that origin. Without it the benchmark would depend on whatever origin a fresh RgbImage starts with. Painting repeatedly over the same picture does the same work each time, because each pixel is simply set again to the same colour.

The combined benchmark keeps its name, its arguments and its timed call. The only addition is one untimed selection before the loop, which returns early with the error set if the icon is refused. The early return is safe because Google Benchmark accepts leaving a benchmark before the loop once SkipWithError has been called. ShowIcon selects again in each iteration, so the earlier selection should not make the timed work any smaller. What the combined figure costs beyond the two stages is roughly the frame, so I do not add a third stage for two filled rectangles.

Take PeG with argument 1, which picks SHIP, the run-length icon. Today it gives one line, BM_IconShowOneView/peg/1. With the new code it also gives BM_IconSelectOneView/peg/1 and BM_IconPaintOneView/peg/1, and I expect nearly all of the cost in the second of these. For PG2 with argument 0, TANK, the decode falls in the selection line instead. If SHIP were missing from the archive, the present code would time 92 x 62 pixels of frame and background and report success, whereas the new code marks all three SHIP runs with "icon not selected".

I keep the set of arguments as it is: both icons for PeG, because plain and run-length coding take different paths, and only TANK for PG2, where both icons are the same kind of stream. Matching arguments across the three benchmarks let a reader compare lines with the same suffix. The view stays at the archive's default, 4, in all of them, since nothing here calls SetView.

There is no unit test to write for timing figures, and I would not assert on durations. What is worth checking by hand is that each combined line has a selection line and a painting line with the same game and argument, and that none of them carries an error. IconStages uses std::string and std::int64_t directly, so I include their headers rather than relying on the project headers to bring them in. The opening comment of the file also has to say that the stages are timed alone.

@@ -1,5 +1,5 @@
 // Icon archives: indexing a 5,000-entry archive beside reading the same file raw, and decoding
-// plus painting one view of each game.
+// plus painting one view of each game, both together and each stage alone.
 
 #include "app/appsettings.h"
 #include "app/iconload.h"
@@ -13,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -77,16 +79,57 @@
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
+// A sample archive, the key of one of its icons and the picture that icon is painted in.
+struct IconStages {
+    IconArchive archive;
+    RgbImage image{iconfile::kFrameWidth, iconfile::kFrameHeight};
+    std::string key;
+
+    // PeG: 0 (TANK) is plain, 1 (SHIP) run-length; PG2 both are run-length streams.
+    IconStages(Game game, std::int64_t icon) : archive(game), key(icon == 0 ? "TANK" : "SHIP") {
+        std::vector<SampleIcon> icons = {{"TANK", IconShape::Vehicle}, {"SHIP", IconShape::Ship}};
+        archive.Open(MakeSampleIconArchive(game, icons));
+        archive.SetOrigin(0, 0);
+    }
+
+    // Selects the icon; a refusal fails the run, which would otherwise time an empty frame.
+    bool select(benchmark::State& state) {
+        if (archive.SelectIcon(key))
+            return true;
+        state.SkipWithError("icon not selected");
+        return false;
+    }
+};
+
+// Frame, selection and pixels together; beyond the two stages below it pays for the frame.
 void BM_IconShowOneView(benchmark::State& state, Game game) {
-    std::vector<SampleIcon> icons = {{"TANK", IconShape::Vehicle}, {"SHIP", IconShape::Ship}};
-    IconArchive archive(game);
-    archive.Open(MakeSampleIconArchive(game, icons));
-    // PeG: TANK is plain, SHIP run-length; PG2 both are run-length streams.
-    const std::string key = state.range(0) == 0 ? "TANK" : "SHIP";
-    RgbImage image(iconfile::kFrameWidth, iconfile::kFrameHeight);
-    archive.SetOrigin(0, 0);
+    IconStages icon(game, state.range(0));
+    if (!icon.select(state))
+        return;
     for (auto _ : state) {
-        archive.ShowIcon(image, key);
+        icon.archive.ShowIcon(icon.image, icon.key);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The selection alone: PG2 decodes the view into the grid, PeG only finds its pixel data.
+void BM_IconSelectOneView(benchmark::State& state, Game game) {
+    IconStages icon(game, state.range(0));
+    for (auto _ : state) {
+        if (!icon.select(state))
+            break;
+        benchmark::ClobberMemory();
+    }
+}
+
+// The pixels alone, of a view selected once: PG2 paints the grid, PeG decodes as it paints.
+void BM_IconPaintOneView(benchmark::State& state, Game game) {
+    IconStages icon(game, state.range(0));
+    if (!icon.select(state))
+        return;
+    icon.archive.DrawFrame(icon.image); // sets the origin DrawPixels paints from
+    for (auto _ : state) {
+        icon.archive.DrawPixels(icon.image);
         benchmark::ClobberMemory();
     }
 }
@@ -98,7 +141,18 @@
 BENCHMARK_CAPTURE(BM_ArchiveIndexOnly, pg2, Game::Pg2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ArchiveIndexOnly, peg, Game::Peg)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IconShowOneView, pg2, Game::Pg2)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IconSelectOneView, pg2, Game::Pg2)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IconPaintOneView, pg2, Game::Pg2)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_IconShowOneView, peg, Game::Peg)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+// Only a lookup and a header read, so in nanoseconds.
+BENCHMARK_CAPTURE(BM_IconSelectOneView, peg, Game::Peg)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_IconPaintOneView, peg, Game::Peg)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
